A thread that leaves a critical section and enters it again at once can keep getting it while another thread is still waiting. EnterCriticalSection promises no order, so a busy loop around a section can hold up the other threads for an unlimited time, depending on the host's scheduler.

Critical sections should admit waiting threads in the order they came. A thread already inside must still be able to enter again, with one leave for each enter. A leave by a thread that is not inside should have no effect. CRITICAL_SECTION must keep its size, and initializing one must not allocate memory.

A CRITICAL_SECTION currently holds a std::recursive_mutex, built in its storage by InitializeCriticalSection. EnterCriticalSection calls lock() on that mutex and LeaveCriticalSection calls unlock(). This gives mutual exclusion and recursion, but no order among waiting threads. The standard does not say who gets a std::recursive_mutex next, and the usual implementations favour whichever thread is already running.

The weak case is a loop that enters, works, leaves and enters again. When such a thread unlocks, the mutex becomes free and a waiting thread is woken, but waking does not make that thread the owner. The looping thread is still on its processor and can lock the mutex again before the other one has run. The waiter then finds it taken and goes back to sleep, and nothing limits how often this repeats.

This pattern matters to the program. CCriticalSection wraps these four functions as Lock and Unlock, and the game runs a thread of its own beside the one that starts it. A game loop that takes a lock every frame and a message handler that needs the same lock now and then is probably the typical use. If the handler loses the race many times over, input feels late for reasons that depend only on the host.

Take thread A inside the section at depth 1 and thread B waiting. With the present lock, A's leave frees the mutex, and if A enters again at once, either thread may win. With the new lock, A's leave brings depth_ from 1 to 0, finds B at first_, sets owner_ to B and depth_ to 1, and notifies B. When A enters again, it sees depth_ at 1 and another thread as owner_, so it queues behind B even if B has not run yet.

The central decision is therefore a direct hand-over: the leaving thread names the next owner, and the section is never free in between. A fair queue that merely woke the first waiter would leave the same gap open, because a newcomer could still slip in. The hand-over also yields a simple invariant: when depth_ is 0, nobody is queued. A thread that finds the section free can take it without looking at the queue.

Recursion has to bypass the queue. If A holds the section and B waits, a nested enter by A must succeed at once, or A would wait for B while B waits for A. So lock() compares owner_ with the calling thread before it queues, and increments depth_. With A at depth 2, the first leave brings depth_ to 1 and returns, and only the second leave hands the section to B.

Storage limits the design. The structure offers 64 bytes, and it is embedded by value, so it cannot grow. On 64-bit Linux with glibc, a std::mutex takes 40 bytes and a std::condition_variable 48, so one of each would already need 88. Putting the lock on the heap with a pointer in the storage would solve the size problem. However, initializing a section could then fail for lack of memory, and a section that is never deleted would leak.

Instead, I use one std::mutex, sectionQueues, for the bookkeeping of all sections. Each section then holds only an owner id, a depth and two pointers, which fits easily. The price is that enters and leaves of unrelated sections briefly exclude each other. The mutex is held only for a few assignments and at most one notification, never while a thread works inside a section, so I accept that. Its constructor is constexpr, so a section that belongs to a global object can be used before main().

Each waiting thread keeps its queue entry, including its own condition variable, on its own stack. That avoids an allocation on entering and lets unlock() wake exactly the thread it has chosen, where a single shared condition variable would have to wake them all. The entry's lifetime needs care. Once the chosen thread sees itself as the owner, it returns from lock() and the entry is gone. For that reason unlock() notifies while it still holds sectionQueues, which the waiter needs before it can return.

A spurious wake-up does no harm. The wait tests whether owner_ is the waiting thread, and only a hand-over makes that true. By then the entry has already left the queue and depth_ is 1, so the woken thread has nothing left to update. Deleting a section right after the last leave is also safe from this side, because the mutex that the previous owner may still be releasing is not part of the section.

For the owner I use std::thread::id and not the id from GetCurrentThreadId. The latter can hand out a fresh number on a thread's first call, so merely entering a section would change which ids later threads receive. A default-constructed std::thread::id belongs to no running thread, which makes it a natural value for a free section.

A leave by a thread that does not hold the section is undefined behaviour with std::recursive_mutex. In the new lock the same mistake would decrement depth_ on behalf of someone else, or wrap it below 0 when the section is free. So unlock() compares the owner first and returns without touching anything. Deleting a section that is held or waited for remains the caller's mistake, and the comment on DeleteCriticalSection should mention waiting as well as holding.

Correct callers should see no difference apart from the order. Any sequence of owners that the new lock produces is one that the present mutex was also free to produce, so code that relies only on mutual exclusion and recursion keeps working. There is a cost in speed: under contention every leave leads to a switch to another thread, whereas today a running thread may take several turns in a row. For sections that protect short pieces of game state, I consider predictable waiting worth more than that.

A test should hold a section on one thread, let a second thread block on it, then leave and enter again at once, and check that the second thread has been inside by the time the re-enter returns. A further case should queue two threads one after the other and check the order in which they get in, and a third should check that a waiter stays out until the second leave of a nested enter. The difficulty is knowing that a thread is really queued, since it can only signal just before it enters. A short pause after that signal is probably the practical answer.

@@ -1,4 +1,5 @@
-// Threads, Sleep and GetTickCount on the device clock, critical sections.
+// Threads, Sleep and GetTickCount on the device clock, critical sections that admit waiting threads
+// in the order they came.
 #include "platform/internal.h"
 #include "platform/object.h"
 
@@ -53,6 +54,44 @@
     sigset_t previous_;
 };
 
+// Guards the bookkeeping of every SectionLock. They share one mutex because a mutex and a condition
+// variable in each would not fit into CRITICAL_SECTION::storage. It is held only for the few steps
+// of an enter or a leave, not while a thread waits for a section or works inside it. Its constructor
+// is constexpr, so it is ready even for a section used before main().
+std::mutex sectionQueues;
+
+// The lock inside a CRITICAL_SECTION. It is recursive, and it goes to the waiting threads in the
+// order they came: the thread that leaves names the next owner itself, so it cannot take the section
+// again ahead of a thread that already waits.
+class SectionLock {
+public:
+    SectionLock() = default;
+    SectionLock(const SectionLock&) = delete;
+    SectionLock& operator=(const SectionLock&) = delete;
+
+    void lock();
+    void unlock();
+
+private:
+    // One per blocked thread, on that thread's own stack, so entering allocates nothing.
+    struct Waiter {
+        explicit Waiter(std::thread::id id) : thread(id) {}
+        const std::thread::id thread;
+        std::condition_variable chosen;
+        Waiter* next = nullptr;
+    };
+
+    // Callers hold sectionQueues.
+    void append(Waiter& waiter);
+    Waiter& takeFirst();
+
+    // All guarded by sectionQueues.
+    std::thread::id owner_;    // the id of no thread while the section is free
+    DWORD depth_ = 0;          // enters of the owner that still need their leave
+    Waiter* first_ = nullptr;  // the longest waiting thread, null when none waits
+    Waiter* last_ = nullptr;
+};
+
 }  // namespace
 
 sigset_t closeSignals() {
@@ -61,6 +100,62 @@
     sigaddset(&closing, SIGINT);
     sigaddset(&closing, SIGTERM);
     return closing;
+}
+
+void SectionLock::lock() {
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock guard(sectionQueues);
+    if (depth_ == 0) {
+        // Nobody waits for a free section: unlock() hands it on instead of freeing it when there
+        // are waiters.
+        owner_ = self;
+        depth_ = 1;
+        return;
+    }
+    if (owner_ == self) {
+        // Passes the waiters, who cannot get in before this thread is out anyway.
+        ++depth_;
+        return;
+    }
+    Waiter waiter(self);
+    append(waiter);
+    // When this thread has become the owner, unlock() has also set the depth to 1 and taken the
+    // waiter off the queue.
+    waiter.chosen.wait(guard, [&] { return owner_ == self; });
+}
+
+void SectionLock::unlock() {
+    std::lock_guard guard(sectionQueues);
+    // A leave by a thread that is not inside must not count against the one that is.
+    if (owner_ != std::this_thread::get_id()) return;
+    if (--depth_ > 0) return;
+    if (first_ == nullptr) {
+        owner_ = std::thread::id();
+        return;
+    }
+    Waiter& next = takeFirst();
+    owner_ = next.thread;
+    depth_ = 1;
+    // Notified with the mutex held: without it the new owner could already return from lock(), which
+    // ends the life of `next`.
+    next.chosen.notify_one();
+}
+
+void SectionLock::append(Waiter& waiter) {
+    if (last_ == nullptr) {
+        first_ = &waiter;
+    } else {
+        last_->next = &waiter;
+    }
+    last_ = &waiter;
+}
+
+// Only for a queue that is not empty.
+SectionLock::Waiter& SectionLock::takeFirst() {
+    Waiter& waiter = *first_;
+    first_ = waiter.next;
+    if (first_ == nullptr) last_ = nullptr;
+    return waiter;
 }
 
 }  // namespace mowra::platform
@@ -172,22 +267,24 @@
 }
 
 // ------------------------------------------------------------ critical sections
-static_assert(sizeof(std::recursive_mutex) <= sizeof(CRITICAL_SECTION::storage),
+static_assert(sizeof(SectionLock) <= sizeof(CRITICAL_SECTION::storage),
               "CRITICAL_SECTION storage too small for the lock");
 // The lock is built directly inside the caller's CRITICAL_SECTION, so its size and alignment must
 // both fit.
-static_assert(alignof(std::recursive_mutex) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION alignment too small");
+static_assert(alignof(SectionLock) <= alignof(CRITICAL_SECTION), "CRITICAL_SECTION alignment too small");
 
 // Valid only between InitializeCriticalSection and DeleteCriticalSection, while a lock lives in
 // the storage.
-static std::recursive_mutex& lockIn(CRITICAL_SECTION* section) {
-    return *std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
+static SectionLock& lockIn(CRITICAL_SECTION* section) {
+    return *std::launder(reinterpret_cast<SectionLock*>(section->storage));
 }
 
 // Recursive because a thread may enter a section it already holds; each Enter then needs its own
 // Leave.
-void InitializeCriticalSection(CRITICAL_SECTION* section) { new (section->storage) std::recursive_mutex(); }
-// Ends the lock but frees no memory, as the storage is the caller's. No thread may still hold it.
-void DeleteCriticalSection(CRITICAL_SECTION* section) { lockIn(section).~recursive_mutex(); }
+void InitializeCriticalSection(CRITICAL_SECTION* section) { new (section->storage) SectionLock(); }
+// Ends the lock but frees no memory, as the storage is the caller's. No thread may still hold it or
+// wait for it.
+void DeleteCriticalSection(CRITICAL_SECTION* section) { lockIn(section).~SectionLock(); }
+// Waits behind the threads that came earlier, unless the calling thread is already inside.
 void EnterCriticalSection(CRITICAL_SECTION* section) { lockIn(section).lock(); }
 void LeaveCriticalSection(CRITICAL_SECTION* section) { lockIn(section).unlock(); }
